Stopping the desktop services can sit through the whole five-second wait for relay connections for no good reason. `stop()` waits for those connections first, and only afterwards ends local-model requests and lets go of the permission requests still held for an answer. A connection waiting on either has nothing to wake it during that time, so quitting stalls.

Please make `stop()` end or release those before and during the wait, including permission requests that arrive while it is waiting. Connections that are merely finishing should still get about five seconds.

The problem is one of ordering inside `stop()`. It tells the relay server to stop, then calls `wait_idle` with a limit of five seconds, and only after that raises the `stopping` flags of the local-model state and of the chat. The held permission requests go later still, once `runtime_->join()` has returned. So the wait comes before the very actions that would let some of the awaited connections finish.

Two kinds of connection are affected. The relay answers deep scans from the engine's local model, and such a request may run for up to 120 seconds according to the comment beside the flags. A permission request is kept in `pending_->table` until somebody answers it or its wait for an answer runs out. When the application is quitting, that answer is unlikely to come.

Take a deep scan whose model needs another 40 seconds. Today `wait_idle` uses its full five seconds and gives up, and only then is the flag raised, just before the run time is joined. The connection has probably lost its chance to reply, because the join most likely ends the loop it runs on. With the flag raised before the wait, the model request is cut short first, and the connection has the rest of the five seconds to send whatever it answers without the model.

For a held permission request, today's wait is again the full five seconds. In the new order its `ReplySender` is destroyed before the first look at the relay, so `wait_idle` can return true as soon as the connection is through. This relies on the receiving side waking when its sender goes away. That is probably how the channel behaves, since the existing clean-up already drops senders deliberately, but it still has to be checked against the relay's pipe code. If it does not wake, the wait is as long as before and nothing else gets worse.

Releasing the table once before the wait is not enough. A connection past its request line may still be running its hook job and register a permission request a moment later. I therefore split the wait into steps of 100 milliseconds and release the table before each one. A request registered 50 milliseconds into the first step goes at the start of the second, about 100 milliseconds into the wait. The deadline is tested only after a step, so the total can exceed five seconds by roughly one step, which is harmless here.

I considered simply shortening the five seconds. That would punish the connections that are merely answering, lingering and applying their effects, and those are the ones the wait exists for. I keep `relay_->stop()` ahead of the flags, so the relay stops accepting before the model is cut off. The chat's flag moves together with the engine's. No relay connection needs it, but a chat question has no reason to run on while the relay drains. The consequence is that a chat answer which would have arrived during that wait is now cancelled.

The clean-up after the join has to stay. A request can still be registered after the last release and before the loop ends, and its sender must go while the loop object exists. Both places need the same steps: swap the table out under the mutex, clear `guarded`, and destroy the senders once the mutex is free. I put them in one helper so that the locking rule is written once. `pending_` can be dereferenced whenever `relay_` is set, because the relay is started with that same table, while the later call keeps its null check for services that were never fully loaded.

A test should hold a permission request through a real relay connection, call `stop()`, and check that it returns well before five seconds and that the table is empty afterwards. A second one should register the request only after `stop()` has begun. A third should stop during a deep scan against a transport that blocks until it is cancelled. It is also worth confirming that an ordinary connection in its linger still gets its reply out, since that behaviour is meant to stay.

@@ -76,6 +76,17 @@
   return inbox;
 }
 
+// Lets go of the permission requests still held: nobody answers them any more. Their senders are
+// destroyed outside the table's lock.
+void release_held(relay::pipe::Pending& pending) {
+  std::unordered_map<std::string, relay::pipe::ReplySender> held;
+  {
+    std::lock_guard lock(pending.mutex);
+    held.swap(pending.table);
+    pending.guarded.clear();
+  }
+}
+
 constexpr int kRuntimeThreads = 4;
 // Hook jobs are short, but a few kinds of blocking work (a deep scan, a document) are not; enough
 // threads that a burst of hook clients is never stuck behind them.
@@ -84,6 +95,19 @@
 // thread), so they keep to a pool of their own: a burst of them never holds a run-time thread or
 // a hook job's. The gate lets two requests through at a time anyway.
 constexpr int kLocalAiThreads = 4;
+// How long stop() waits for the relay's connections, and how often it releases the permission
+// requests they hold meanwhile.
+constexpr std::chrono::milliseconds kRelayDrain{5000};
+constexpr std::chrono::milliseconds kRelayDrainStep{100};
+
+// Waits until the stopped relay has no connection in service, for about kRelayDrain at most. A
+// hook job still running may register a permission request late, so each step releases them anew.
+void drain_relay(relay::RelayServer& server, relay::pipe::Pending& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayDrain;
+  do {
+    release_held(pending);
+  } while (!server.wait_idle(kRelayDrainStep) && std::chrono::steady_clock::now() < deadline);
+}
 
 }  // namespace
 
@@ -232,29 +256,21 @@
   stopped_ = true;
   if (watch_) watch_->stop();
   if (settings_watch_) settings_watch_->stop();
-  if (relay_) {
-    relay_->stop();
-    // Connections past their request line still answer, linger and apply their effects.
-    relay_->wait_idle(std::chrono::seconds(5));
-  }
+  if (relay_) relay_->stop();
   // A local-model request in flight or waiting at the gate, and a chat question or model list in
   // flight, end now rather than by their deadlines (up to 120 s), so the pools join at once.
+  // Before the wait for the relay: a connection in service may be waiting on the model.
   if (engine_) engine_->local_ai->stopping->store(true);
   if (chat_) chat_->env.stopping->store(true);
+  // Connections past their request line still answer, linger and apply their effects.
+  if (relay_) drain_relay(*relay_, *pending_);
   // The gateway's sockets and upstream client go with the loop, not after it at exit.
   stores::gateway_config::lock_slot().slot.reset();
   // Then nothing can touch the vault any more.
   runtime_->join();
-  // A permission request still held waits on a channel of the stopped loop: its senders go
-  // while the loop still stands, not after it is gone.
-  if (pending_) {
-    std::unordered_map<std::string, relay::pipe::ReplySender> held;
-    {
-      std::lock_guard lock(pending_->mutex);
-      held.swap(pending_->table);
-      pending_->guarded.clear();
-    }
-  }
+  // A permission request registered after the last release waits on a channel of the stopped
+  // loop: its senders go while the loop still stands, not after it is gone.
+  if (pending_) release_held(*pending_);
   // A gateway that was still starting may have filled the slot after the reset above; its client
   // lives on the run time's loop, so it goes before the loop does.
   stores::gateway_config::lock_slot().slot.reset();
